find_noise() is harder to follow than its work requires. For each point it keeps a second copy of the neighbour distances that the search has already returned, and it stores the candidate of every usable radius only to pick one of them afterwards. Please simplify this bookkeeping so that the selection rule is easy to read and check. The points that get flagged must stay the same.

For each point, find_noise() copies the search result into two scratch vectors: neighbours gets the coordinates and distances gets the squared distance of each match. The coordinate copy is needed, because compute_pca_frame() takes consecutive floats. The distance copy is not, because found already holds the same values in the same order as the second member of each pair. Likewise, candidates collects one noise_candidate per usable radius, and a second loop then looks for the least entropy. That list is read for nothing but this choice, so a running best is enough.

I read the distance straight from found[size].second and keep the best candidate in a std::optional that is declared afresh for each point. An empty optional then means what an empty candidates list means now: no radius had enough neighbours, and the point is skipped. I considered a plain noise_candidate with a separate bool, but then two variables have to agree, whereas the optional ties the two together. It also keeps the best-> syntax, so the code that computes m from the shares stays as it is. The type needs the <optional> header. The declarations and reserve calls of the two vectors go, and so does the clearing of each per point.

The delicate part is the comparison. Today the first candidate is the starting best, and a later one replaces it only if best->entropy > c.entropy. With the condition !best || best->entropy > c.entropy, the first candidate is taken unconditionally and later ones face the same strict test. If three radii give entropies 1.2, 0.9 and 0.9, the present loop ends on the second, and so does the new one, because 0.9 > 0.9 is false. NaN needs the same care: a share of exactly 0 makes its term 0 times minus infinity, so the entropy becomes NaN. A NaN that comes later never replaces the best, but a NaN that comes first is never replaced either, under both forms. I keep that behaviour and word the comment so that it covers both cases, since "NaN never wins" overlooks the second one.

The prefix count works as before. With squared distances 0.5, 1.2 and 2.0 and successive values of s[k] of 1.0 and 1.5, size becomes 1 and then 2, whether the values come from distances or from found. The bound becomes found.size(), which equals distances.size() today because the copying loop pushes one distance per match.

No caller should notice a difference, so the existing checks on process() should hold unchanged. A test that guards this code should compare the flagged points of a fixed cloud with a known set. It should include a point whose radii all have too few neighbours, which must stay unflagged, and an exactly flat patch, where rounding may or may not produce the NaN case.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace zk::deprecated {
@@ -71,12 +72,8 @@
 
     std::vector<std::pair<std::uint32_t, float>> found;
     std::vector<float> neighbours;
-    std::vector<float> distances;
-    std::vector<noise_candidate> candidates;
     found.reserve(64);
     neighbours.reserve(3 * 64);
-    distances.reserve(64);
-    candidates.reserve(6);
     nanoflann::SearchParams search;
     // Ascending order is what lets one search at the largest radius serve all six: the neighbours
     // within a smaller radius are then a prefix of the list.
@@ -92,18 +89,17 @@
             continue;
         }
         neighbours.clear();
-        distances.clear();
-        for (const auto& [position, distance] : found) {
-            const float* n = points + 3 * std::size_t(I[position]);
+        for (const auto& match : found) {
+            const float* n = points + 3 * std::size_t(I[match.first]);
             neighbours.insert(neighbours.end(), n, n + 3);
-            distances.push_back(distance);
-        }
-        candidates.clear();
+        }
+        // The candidate of least entropy so far; empty until a radius has enough neighbours.
+        std::optional<noise_candidate> best;
         std::size_t size = 0;
         for (int k = 0; k < 6; ++k) {
             // The radii ascend, so size carries on from the previous one instead of restarting.
-            // The distances are squared, hence the comparison with s and not r.
-            while (size < distances.size() && distances[size] < s[k])
+            // The distances in found are squared, hence the comparison with s and not r.
+            while (size < found.size() && found[size].second < s[k])
                 ++size;
             if (size < std::size_t(noise_min_neighbourhood))
                 continue;
@@ -117,14 +113,13 @@
             c.a2 = (l[1] - l[2]) / l[0];
             c.a3 = l[2] / l[0];
             c.entropy = -c.a1 * std::log2(c.a1) - c.a2 * std::log2(c.a2) - c.a3 * std::log2(c.a3);
-            candidates.push_back(c);
-        }
-        if (candidates.empty())
+            // Equal entropies keep the smaller radius. A NaN entropy never replaces an earlier
+            // candidate, and is not replaced itself when it comes first.
+            if (!best || best->entropy > c.entropy)
+                best = c;
+        }
+        if (!best)
             continue;
-        const noise_candidate* best = &candidates.front();
-        for (const noise_candidate& c : candidates)
-            if (best->entropy > c.entropy) // equal entropies keep the smaller radius; NaN never wins
-                best = &c;
         // Where the third share is at least as large as the others there is no clear line or plane
         // to measure a distance from, so the point stays.
         const float m = best->a1 > best->a2 ? best->a1 : best->a2;
